The SwitchOutputRate tests barely cover the cases where the switch must do nothing or cannot finish. For an unsupported rate they check only that a playing song, the sample rate and the device are left alone. A switch that still wiped the staging block, recomputed the beat figures or reported an Output change would pass. The rates tried also include no near misses and no integer extremes. Please cover these on an idle rig, with a song playing and without a device. Also check that a refused reopen asks the device once and still reports the Output change.

The present test feeds four bad rates, 48000, 0, -44100 and 88200, to SwitchOutputRate while a song plays. Afterwards it checks that the mode is still Song, that the sample rate is 44100 and that the device was not recreated. SwitchOutputRate is documented to ignore any other value completely, so these checks cover only part of what it promises. The staging block, the pending flag, the beat figures, the change reports and the dialogs are not looked at after a bad rate.

The gap matters because a partial failure would be quiet. Suppose the rate were tested only after the staging block had been cleared. For 48000 the song would still be in Song mode, the rate would still be 44100 and recreatedAt would be empty, so the present checks would pass although a finished block had been lost. With the staging block filled with 77 and blockPending at 1 beforehand, the same mistake fails at once.

I put these checks on an idle rig instead of adding them to the playing one. While a song plays, the worker owns the staging block, so reading it from the test would be a data race and its contents would not be predictable. On an idle rig nothing else touches the ring, and the values I plant must still be there after the call. One rig serves all the rates, since an ignored call leaves nothing to reset. Streaming the rate into each failure message shows which one broke first.

The beat figures need some preparation to be worth checking. The rig sets its figures for 120 beats per minute and 48 ticks per beat, which gives 22050 samples per beat and 459.375 samples per tick at 44100. If the song kept that tempo, a needless recomputation would produce the same numbers and stay hidden. So I set the song to 90 beats per minute and 24 ticks per beat without touching the rate figures. A recomputation would then give 29400 and 1225, while an ignored rate leaves 22050 and 459.375.

The list of rates also needs to be sharper. None of the four present values is close to a supported rate, so a check that accepted a range or rounded to the nearest rate could slip through. With 11024, 22051 and 44099 in the list, 44099 for example has to be refused even though it is one below 44100. I also include 33075, which is three times 11025 and lies between two supported rates, and the two ends of int32_t, where a negation or a multiplication could overflow. The values sit in one array because three places use them, and separate lists would drift apart.

For the change reports I empty the pending set with Take before calling the switch. Building a rig may already have reported something, and a leftover bit would make the check meaningless in either direction. After an ignored rate the next Take must return 0, which covers every kind of change and not just Output.

The refused reopen has a similar hole. The test checks that playback stops, that the figures move to 11025 and that one box is shown, but not how often the device was asked, nor whether Output was reported. The report matters because the figures really have changed, and whatever displays them has to hear about it even though the device refused. I clear the pending set before this switch too, so that the Output bit can only come from it. FakeSoundDevice records a rate before it refuses, so recreatedAt must hold exactly 11025.

Without a device, the present lines check only that rateFactor becomes 2 and that no dialog appears. I pass the whole list again at that point and expect the rate to stay at 22050 with 229.6875 samples per tick, written as the same product that the 11025 case uses. The existing check for an empty dialog list then covers the ignored rates as well. I leave the staging block out here, because the comment on this case says that only the figures change, and I do not want to pin down more than that.

I do not test a switch to the rate that is already set. Whether that should reopen the device is a separate question, and a test here would settle it by accident. SwitchOutputRate itself probably meets all the new expectations already, since its documented contract states them, so this work only makes the tests hold it to that contract. The opening comment of the tests has to describe the additional test and the case without a device.

@@ -1,10 +1,15 @@
 /*
  * Tests SwitchOutputRate on a PlayRig. For each of three rates, it checks the derived figures, a
  * single device recreate at the new rate, a cleared staging block and a reported Output change. A
- * second test checks that other rates leave a playing song alone, that one of the three stops it,
- * and that a refused reopen is reported.
+ * second test checks that any other rate leaves the figures, the device, the staging block and the
+ * reported changes of an idle rig alone. A third checks that other rates leave a playing song alone,
+ * that one of the three stops it, that a refused reopen is reported, and the switch without a device.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "audio/output_rate.h"
 #include "support/play_rig.h"
@@ -13,6 +18,11 @@
 namespace {
 
 using testing::PlayRig;
+
+// Rates the switch must ignore: rates of other equipment, multiples of 11025, values one off a supported
+// rate, zero, a negative one and the ends of the integer range.
+constexpr int32_t kOtherRates[] = {48000, 0, -44100, 88200, 33075, 11024, 22051, 44099,
+                                   std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
 TEST(OutputRateSwitch, SetsTheRateFiguresAndReopensTheDevice) {
   // Samples per beat: rate x 60 / 90 beats per minute; per tick: that / 24 ticks per beat.
@@ -41,6 +51,29 @@
   }
 }
 
+TEST(OutputRateSwitch, LeavesAnIdleStudioAloneForOtherRates) {
+  PlayRig rig;
+  Studio& app = *rig.app;
+  // The rig's figures were set for 120 beats per minute and 48 ticks per beat; the song now differs, so
+  // figures computed again would show.
+  app.song.tempo = 90.0f;
+  app.song.ticksPerBeat = 24;
+  app.ring.staging.fill(77);
+  app.ring.blockPending = 1;
+  app.changes.Take();
+  for (int32_t other : kOtherRates) {
+    SwitchOutputRate(app, other);
+    const OutputRate& r = app.rate;
+    EXPECT_TRUE(r.sampleRate == 44100 && r.rateHz == 44100.0f && r.rateFactor == 1.0f && r.rateStep == 1) << other;
+    EXPECT_EQ(r.samplesPerBeat, 22050.0f) << other;
+    EXPECT_EQ(r.samplesPerTick, 459.375f) << other;
+    EXPECT_TRUE(app.ring.staging[0] == 77 && app.ring.staging.back() == 77 && app.ring.blockPending == 1) << other;
+    EXPECT_EQ(app.changes.Take(), 0u) << other;
+    EXPECT_TRUE(rig.device.recreatedAt.empty()) << other;
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << other;
+  }
+}
+
 TEST(OutputRateSwitch, StopsPlaybackIgnoresOtherRatesAndReportsADeviceThatWillNotReopen) {
   PlayRig rig;
   Studio& app = *rig.app;
@@ -48,12 +81,13 @@
   StartSongPlayback(app);
   ASSERT_EQ(app.playback.mode.load(), PlaybackMode::Song);
   // Unsupported, zero and negative rates are ignored, so the song keeps playing at 44100.
-  for (int32_t other : {48000, 0, -44100, 88200}) SwitchOutputRate(app, other);
+  for (int32_t other : kOtherRates) SwitchOutputRate(app, other);
   EXPECT_EQ(app.playback.mode.load(), PlaybackMode::Song);
   EXPECT_EQ(app.rate.sampleRate, 44100);
   EXPECT_TRUE(rig.device.recreatedAt.empty());
 
   rig.device.refuseRecreate = true;
+  app.changes.Take();  // so that an Output change found below comes from the refused switch
   SwitchOutputRate(app, 11025);
   EXPECT_TRUE(IsPlaybackIdle(app));
   EXPECT_EQ(app.playback.workerRunning.load(), 0u);
@@ -62,12 +96,19 @@
   EXPECT_EQ(app.rate.samplesPerTick, 11025.0f * 60.0f / 120.0f / 48.0f);
   ASSERT_EQ(rig.dialogs.shown.size(), 1u);
   EXPECT_EQ(rig.dialogs.shown[0].text, "Could Not Create Mix Sound Buffer");
+  // The device is asked once, and the new figures are reported although it refused.
+  EXPECT_EQ(rig.device.recreatedAt, std::vector<int32_t>{11025});
+  EXPECT_TRUE(app.changes.Has(Change::Output));
 
   // Without a device (the headless renderer) only the figures change.
   app.sound = nullptr;
   rig.dialogs.shown.clear();
   SwitchOutputRate(app, 22050);
   EXPECT_EQ(app.rate.rateFactor, 2.0f);
+  // Other rates are ignored here too.
+  for (int32_t other : kOtherRates) SwitchOutputRate(app, other);
+  EXPECT_EQ(app.rate.sampleRate, 22050);
+  EXPECT_EQ(app.rate.samplesPerTick, 22050.0f * 60.0f / 120.0f / 48.0f);
   EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
